A download that starts over makes the thread that receives it wait until a worker has let go of its digest. When the workers are busy hashing other files, that wait can be long, and nothing is received on that thread meanwhile. Starting over should return at once, and the digest must still cover just the new content.

The hand-back is also unsafe. Bytes announced together with finish(), just as a worker is letting go, are left out of the reported digest. They must be included. A digest destroyed while its empty file is being opened must not lead to a call of the cleared callback.

StreamingDigest exists so that the thread receiving a download goes on receiving while workers read the file back and hash it. startOver() breaks that promise. It sets announced to 0, then waits on the stopped condition variable until running is false, and only then resets hashed, digest and error. The staging code calls startOver() for a single download from a small lambda, so the wait probably falls on the thread that serves the transfers.

The wait is longer than it looks, because running does not mean that a worker is hashing this digest at the moment. A digest counts as running from the time it is handed to the jobs, which includes the time it spends queued for a free lane. A job keeps a digest that is not abandoned for as long as its rounds return bytes, since keep() then answers true whenever count is above 0. With several large partial files being read back, a queued digest can therefore wait for whole files that have nothing to do with it.

Take a resumed file with 1000 existing bytes whose digest is queued behind such work, and a server that sends the content from the beginning. At present startOver() sets announced to 0 and blocks. Nothing of those 1000 bytes will be hashed any more, because plan() finds hashed at 0, which is not below announced, and returns an empty read. The caller still waits for a worker to come round and discover that.

One remedy would be to pull the digest out of the queue when it has not been taken yet. That shortens the queued case, but a digest in the middle of a round still has to be waited for, and startOver() would need the queue's lock as well as the digest's own. I prefer to remove the wait altogether. What the caller really needs is that the old bytes do not count, and whoever holds the digest can see to that.

So startOver() takes the mutex, sets announced to 0 and raises a flag, startedOver. The reset of hashed, digest and error moves into applyStartOver(), which plan() and release() call first, under the same mutex. The thread that resets hashed and digest is then always the job that holds the digest, so neither is touched while that job is hashing into it. It also leaves a single path, because a digest that no job holds simply keeps the flag until the next job plans a read.

A round that is already under way when the flag goes up may read from an old offset, or fail on a file that has just been emptied. Neither outcome matters. Whatever it adds to digest and hashed is thrown away when the flag is applied, and so is an error it stores, since error is cleared at the same point. The cost is at most the rest of that one round, spent on a worker and not on the receiving thread.

In the example, startOver() now returns at once with startedOver set. If 400 new bytes have been announced by the time a job takes the digest, plan() sets hashed to 0, empties the digest and asks for 400 bytes from the start of the file. If nothing has been announced yet, it asks for nothing and the job lets the digest go.

Without the wait, new bytes can arrive at any moment while a job holds the digest, so I have to look closely at how a job lets go. That step already has a gap. The decision that there is nothing to hash is made in plan() or keep() under one lock, and release() acts on it later under another. In between, the download may append its last bytes and call finish(), which probably starts no job because it finds the digest still held.

Suppose hashed and announced are both 5000 when plan() returns an empty read. Before release() takes the lock, 700 more bytes are appended and finish() stores its callback. The present release() sees done set and no error, so it passes on digest.finishHex() for 5000 bytes although announced is 5700. The caller gets a wrong digest for a sound file, with no error to explain it.

The new release() compares the two counts itself while it holds the lock. When done is set, there is no error and hashed is below announced, it returns false and the digest stays held. In the example 5000 is below 5700, so letGo() reports false, work() plans again, the 700 bytes are read, and the callback receives the digest of all 5700. The loop around plan() cannot spin: a refusal means that there are bytes to plan, and if the digest is abandoned in that instant, the next release() accepts.

This makes keep() unnecessary. A round that read something goes round again, and plan() decides whether there is more. A round that read nothing calls letGo(), which covers the case keep() had a special term for, where finish() arrives during a round that was planned before it. Then hashed is still below announced, release() refuses, and the next read is planned with complete set. From there a file that is too short should end in an error rather than in another empty round; that check belongs to the reading code and should be confirmed in review. An abandoned digest whose last round read bytes is now dropped at the following plan(), which only delays the release of its lane slightly.

While rearranging release() I also want the test for abandonment after the empty-file case. At present the function drops the lock to open a file from which nothing was read, takes it again and calls the callback without looking back. If the digest is destroyed during that opening, the callback has been cleared, and calling an empty std::function throws std::bad_function_call on the worker. With the check placed after the lock is retaken, that digest is let go quietly.

The condition variable has no purpose once startOver() stops waiting, so stopped, its notifications and its include all go. The identity of the file stays as it is across a start over, just as it does now: emptying a file does not make it another file. Bytes that are announced but not yet in the file, with no finish(), still let the job go and wait for a later announcement, because holding a lane for them would only make it poll.

The tests should pin the blocking case without relying on timing. With one worker held by a job that waits on a latch, a digest built over existing bytes must return from startOver() before the latch opens; after that, new content and finish() must give the digest of the new content alone. A second case should start over and finish with no new bytes and expect the digest of an empty file. The race around finish() is narrow, so a loop of many small appends, each digest compared with one computed directly from the content, is the practical check, ideally under a thread sanitizer.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -36,10 +35,10 @@
 // read and hash its bytes, which keeps them in order.
 struct DigestState {
   std::mutex mutex;
-  std::condition_variable stopped;
   std::string path;
   std::int64_t announced = 0;  // bytes the file holds or is about to hold
   std::int64_t hashed = 0;     // read back and hashed; the job's alone while it runs
+  bool startedOver = false;    // what was hashed so far is of content now gone
   crypto::Sha3Stream digest;
   std::optional<common::FileIdentity> identity;  // of the file read so far
   std::exception_ptr error;
@@ -53,8 +52,22 @@
     bool complete = false;   // finish() came: the file must hold them all
   };
 
+  // Forgets what was hashed, or went wrong, before the file was emptied. Called
+  // with the mutex held, by the job that holds the digest and between its
+  // rounds: a round under way at the start over may still add old bytes.
+  void applyStartOver() {
+    if (!startedOver) {
+      return;
+    }
+    startedOver = false;
+    hashed = 0;
+    digest = crypto::Sha3Stream();
+    error = nullptr;
+  }
+
   Read plan() {
     const std::lock_guard lock(mutex);
+    applyStartOver();
     if (abandoned || error || hashed >= announced) {
       return {};
     }
@@ -106,30 +119,29 @@
     }
   }
 
-  // After a round that hashed `count` bytes: true when the job keeps the
-  // digest for another, which may find more (or finish() came meanwhile).
-  bool keep(const Read& planned, std::size_t count) {
-    const std::lock_guard lock(mutex);
-    return !abandoned && (count > 0 || (!planned.complete && done));
-  }
-
   // Lets go of the digest once it has nothing to hash: calls `done` when
-  // finish() came, else the next announcement starts another round.
-  void release() {
+  // finish() came, else the next announcement starts another round. False when
+  // finish() came with bytes still to hash: no announcement follows it, so the
+  // job goes on holding the digest and plans another read.
+  bool release() {
     std::unique_lock lock(mutex);
+    applyStartOver();
+    if (!abandoned && done && !error) {
+      if (hashed < announced) {
+        return false;
+      }
+      if (!identity) {
+        // Nothing was read (an empty file): the file verified is the one there now.
+        lock.unlock();
+        openFile();
+        lock.lock();
+      }
+    }
+    running = false;
+    // Looked at only now: the digest may be abandoned while the file is opened.
     if (abandoned || !done) {
-      running = false;
-      stopped.notify_all();
-      return;
-    }
-    if (!identity && !error) {
-      // Nothing was read (an empty file): the file verified is the one there now.
-      lock.unlock();
-      openFile();
-      lock.lock();
-    }
-    running = false;
-    stopped.notify_all();
+      return true;
+    }
     StreamingDigest::Done finished = std::move(done);
     done = nullptr;
     std::string text = error ? std::string() : digest.finishHex();
@@ -137,6 +149,7 @@
     const std::exception_ptr failure = error;
     lock.unlock();
     finished(std::move(text), file, failure);
+    return true;
   }
 };
 
@@ -213,11 +226,16 @@
     return true;
   }
 
-  void letGo(std::shared_ptr<DigestState>& state) {
-    state->release();
+  // Gives up a digest and empties `state`; false, with `state` as it was, when
+  // the digest has more to hash after all.
+  bool letGo(std::shared_ptr<DigestState>& state) {
+    if (!state->release()) {
+      return false;
+    }
     state.reset();
     const std::lock_guard lock(mutex);
     --held;
+    return true;
   }
 
   // A job: rounds in which each digest held reads its next bytes back and all
@@ -232,10 +250,12 @@
     while (refill(states)) {
       reads.clear();
       for (std::shared_ptr<DigestState>& state : states) {
-        reads.push_back(state->plan());
-        if (reads.back().wanted == 0) {
-          letGo(state);
-          reads.pop_back();
+        DigestState::Read next = state->plan();
+        while (next.wanted == 0 && !letGo(state)) {
+          next = state->plan();  // the last bytes came since the plan before
+        }
+        if (state) {
+          reads.push_back(next);
         }
       }
       std::erase(states, nullptr);
@@ -248,7 +268,9 @@
       crypto::sha3UpdateTogether(streams, bytes, lanes);
       for (std::size_t slot = 0; slot < states.size(); ++slot) {
         states[slot]->hashed += static_cast<std::int64_t>(bytes[slot].size());
-        if (!states[slot]->keep(reads[slot], bytes[slot].size())) {
+        // Nothing read: the bytes are not in the file yet, and a later
+        // announcement brings the digest back. It stays when finish() came.
+        if (bytes[slot].empty()) {
           letGo(states[slot]);
         }
       }
@@ -299,14 +321,12 @@
 }
 
 void StreamingDigest::startOver() {
-  std::unique_lock lock(state_->mutex);
-  // Only the bytes read back can be in flight here: a start over comes before
-  // the first byte of an answer.
+  // Waits for no job, which may be busy with other files for long: the one that
+  // holds the digest, or the next to take it, forgets the old bytes before it
+  // plans a read of the new ones.
+  const std::lock_guard lock(state_->mutex);
   state_->announced = 0;
-  state_->stopped.wait(lock, [this] { return !state_->running; });
-  state_->hashed = 0;
-  state_->digest = crypto::Sha3Stream();
-  state_->error = nullptr;
+  state_->startedOver = true;
 }
 
 void StreamingDigest::finish(Done done) {
